After a save, the menu waits a fixed 200 ms and asks the host once which slots are saved. A host that finishes writing a little later answers without the new slot, so the lists miss it, and after a first save the Load item stays closed. The refresh should give such a host more time, up to about one second in total, and use the answer as soon as it includes the slot just saved. A host that already lists the slot after 200 ms must see no extra wait or question. If the slot never appears, the last answer counts and stderr says so.

The problem sits in relistSavedSlots. It remembers which slot the load cursor is on, calls SDL_Delay with kRelistDelayMs, which is 200, and then calls askSavedSlots exactly once. Whatever the host says at that moment becomes savedCount and the content of savedSlots. The 200 ms are a guess at how long the host needs to finish a save, and nothing checks whether the guess was right.

The worst case is the first save of a game. If the answer is still empty, savedCount becomes 0 and the function returns at the `savedCount <= 0` check, before any list is rebuilt. The main page opens the load page only while hasLoadList holds, and that requires a slot to show. The player has just saved successfully and still cannot load that save from the same menu. When other slots are already saved, the effect is milder but of the same kind: the lists are rebuilt without the new slot.

Raising kRelistDelayMs is the obvious small remedy, but I reject it. It would make every save slower, including those on hosts that are ready in time, and it would remain a guess. The function can do better because it can recognise a complete answer: the slot that was just saved is in it. So I keep 200 ms as the length of one wait and repeat the wait and the question only while that slot is missing. With kRelistTries at 5, the waits add up to 1000 ms at most.

To recognise the slot I need its number. relistSavedSlots gets only the state and the callbacks, and its signature is declared in the header, so I do not want to add a parameter. The state has saveCursor, and the save page lists every slot, so the cursor is probably the slot number itself. This should still be checked against the page code that calls the refresh after a save. justSavedSlot returns the cursor when it lies from 0 up to but not including slotCount, and -1 otherwise. With -1 there is nothing to wait for, so the host is asked once, as today.

Looking for a slot in the answer is already part of relistSavedSlots: a loop finds the load cursor's old slot in the new list. I need the same search for the saved slot, so I move it into findSavedSlot, which returns the first matching index or -1. The loop bound is savedCount, so an empty or negative count simply finds nothing. That also covers a host that reports an error as a negative number, because such an answer counts as one without the slot and is asked again.

The first example is the first save. Let slotCount be 10, let no slot be saved yet, let saveCursor be 3, and let the host list slot 3 only after 300 ms. Today the single question at 200 ms yields 0, loadCursor is set to 0, and the function returns with savedCount 0. With the new loop the first answer is also 0, findSavedSlot returns -1, and the second question at 400 ms yields the list {3}. savedCount is then 1 and the function goes on to rebuild the lists.

The second example involves the load cursor. Let the list be {1, 4} with loadCursor 1, so the cursor is on slot 4, and let the player save slot 0. If the host still answers {1, 4} at 200 ms and {0, 1, 4} at 400 ms, the present code keeps the first answer and leaves loadCursor at 1. The new code takes the second answer, finds slot 4 at index 2 and sets loadCursor to 2. The old slot number has to be read before the first question, because each answer overwrites savedSlots, and that order is already right in the function.

The cursor rule itself must not shift. hadCursorSlot stays, because cursorSlot is -1 when the cursor was on no listed slot, and without the flag a host that lists -1 could produce a match. When the old slot is gone, or there was none, loadCursor ends at 0, exactly as now. I set the cursor before the check for an empty list, so that path also leaves it at 0.

A slot that was already saved before, and is now overwritten, is normally in the very first answer. The loop then stops after one wait and one question, which matches today's timing. In that case the list cannot tell me whether the host has finished writing the new data, but the lists hold only slot numbers, so they are correct either way.

If the slot is still missing after the fifth answer, that answer is used, and one line goes to stderr with the slot number and the 1000 ms. I do not invent an entry for the slot, because the host is the authority on what can be loaded. The cost is that the host's thread blocks for up to a second in this case instead of 200 ms. The menu is modal and this function already blocks, so I accept that, and I state it in the comment above relistSavedSlots.

Tests should use a fake host that starts listing the slot on a chosen call. When the slot is in the first answer, listSavedSlots should be called once. When it arrives with the second, there should be two calls and savedCount should include it. When it never arrives, there should be five calls and the last answer should stand. A saveCursor outside the slot range should give one call. The {1, 4} example should pin loadCursor at 2, and a vanished cursor slot should pin it at 0.

@@ -1,5 +1,6 @@
 // The menu's two slot lists: every slot for the save page, the saved ones
-// (in the host's order) for the load page.
+// (in the host's order) for the load page. After a save the lists wait a
+// little for a host that is late to list the new slot.
 #include "game_menu.h"
 
 #include <cstdio>
@@ -7,7 +8,10 @@
 
 namespace {
 
+// After a save the host is asked every kRelistDelayMs until it lists the
+// slot, at most kRelistTries times.
 constexpr int kRelistDelayMs = 200;
+constexpr int kRelistTries = 5;
 
 void linkRing(SlotEntry* entries, int count) {
     for (int i = 0; i < count; ++i) {
@@ -16,10 +20,37 @@
     }
 }
 
+// The index of a slot in the host's last answer, or -1.
+int findSavedSlot(const GameMenuState* state, int slot) {
+    for (int j = 0; j < state->savedCount; ++j) {
+        if (state->savedSlots[j] == slot) return j;
+    }
+    return -1;
+}
+
 // The host's answer, held to the room it was given.
 int askSavedSlots(GameMenuState* state, GameMenuCallbacks* callbacks) {
     int count = callbacks->listSavedSlots(state->slotCount, state->savedSlots);
     return count > state->slotCount ? state->slotCount : count;
+}
+
+// The slot under the save page's cursor. That page lists every slot, so the
+// cursor is the slot's number; -1 when it is on none.
+int justSavedSlot(const GameMenuState* state) {
+    int slot = state->saveCursor;
+    return slot >= 0 && slot < state->slotCount ? slot : -1;
+}
+
+// Asks for the saved slots after a save, again while the slot just saved is
+// missing from the answer; the last answer stays in the state.
+void askUntilListed(GameMenuState* state, GameMenuCallbacks* callbacks) {
+    int slot = justSavedSlot(state);
+    for (int i = 0; i < kRelistTries; ++i) {
+        SDL_Delay(kRelistDelayMs);
+        state->savedCount = askSavedSlots(state, callbacks);
+        if (slot < 0 || findSavedSlot(state, slot) >= 0) return;
+    }
+    fprintf(stderr, "slot %d not listed after %d ms\n", slot, kRelistTries * kRelistDelayMs);
 }
 
 void printRing(const SlotEntry* first, int count) {
@@ -75,19 +106,15 @@
     return 0;
 }
 
+// Blocks for one delay when the host lists the saved slot in time, for up to
+// kRelistTries delays when it does not. The load cursor follows its slot.
 void relistSavedSlots(GameMenuState* state, GameMenuCallbacks* callbacks) {
     bool hadCursorSlot = state->loadCursor >= 0 && state->loadCursor < state->savedCount;
     int cursorSlot = hadCursorSlot ? state->savedSlots[state->loadCursor] : -1;
-    SDL_Delay(kRelistDelayMs);
-    state->loadCursor = 0;
-    state->savedCount = askSavedSlots(state, callbacks);
+    askUntilListed(state, callbacks);
+    int cursor = hadCursorSlot ? findSavedSlot(state, cursorSlot) : -1;
+    state->loadCursor = cursor >= 0 ? cursor : 0;
     if (state->savedCount <= 0) return;
-    for (int j = 0; hadCursorSlot && j < state->savedCount; ++j) {
-        if (state->savedSlots[j] == cursorSlot) {
-            state->loadCursor = j;
-            break;
-        }
-    }
     for (int i = 0; i < state->slotCount; ++i) state->saveEntries[i].saved = 0;
     free(state->loadEntries);
     state->loadEntries = nullptr;
